`codes download` can store its code book with `--save`, but `codes load` refuses that option. Someone who loads a book with `--sort code` or `--drop-market3` can therefore export it as text but cannot keep the result as a book file. `codes load FILE` should accept `--save` with the same meaning as in `codes download`, and list it in its help.

The options of both subcommands also sit in one shared structure, where a function can read a field that its own subcommand never sets. Each subcommand should hold only its own options. Everything else on the command line stays as it is.

The asymmetry is in the option registration. `download` adds `--save` and binds it to `saveFile`, while `load` adds only the `FILE` positional, the options from `AddCommonOptions` and `--drop-market3`. Yet `Finish` is the common end of both commands, and it already begins by saving the book when `saveFile` is not empty. On the `load` path that branch cannot run today, because nothing there can fill `saveFile`. The writing half of the feature exists, and only the way to ask for it is missing.

The gap matters because `load` can change a book. `--sort` chooses the order and `--drop-market3` leaves stocks out, but the only file that can come out of it is the text export. Someone who wants a reordered or reduced book file has to download again, and that gives the exchange's book rather than the one in `FILE`.

The second awkwardness has the same root. `CodesOptions` is one instance shared by both subcommands, and its comment says that each fills and reads only the fields its own options set. Nothing but that comment enforces the rule. If `RunLoad` read `seed` or `keepMarket3`, it would compile and quietly see a default. The only reason `saveFile` was harmless on the `load` path is that its default is empty. Since `saveFile` now moves from one subcommand's field to a field of both, this is the right moment to let the types say which field belongs where.

So I make a base, `BookOptions`, with what both subcommands take: `sortKind`, `saveFile`, `textFile` and `codesOnly`. `DownloadOptions` derives from it and adds `keepMarket3`, `seed` and `stocks`. `LoadOptions` derives from it and adds `bookFile` and `dropMarket3`. `Finish` and `AddCommonOptions` take the base, so they cannot touch anything that belongs to one subcommand, and `RunDownload` and `RunLoad` each take their own type. Every default value stays the same, including `kSortByName` and the exchange's default seed.

I could add a single `--save` registration to `load` and leave the structure alone. That would work, but it would leave the shared instance whose correctness rests on a comment, with one more field whose owner is unclear. I also consider merging `keepMarket3` and `dropMarket3` into one field with a different default per subcommand. I leave that out: the two flags are opposite on the command line, and keeping a field named after each flag is easier to follow than a flag that clears a value.

The obvious home for `--save` is `AddCommonOptions`, since both commands now have it. But `download` registers it after `--keep-market3`, and CLI11 lists options in registration order, so moving it would reorder the help of `download`. I keep its registration where it is and give `load` its own, after `--drop-market3`. A short comment above `AddCommonOptions` says why, or the next reader would tidy it away. The help text is the existing `kCliOptCodesSave`, so the catalogue needs nothing new. Its wording probably suits `load` as well, but that still has to be checked.

Registration splits along the same line. `RegisterDownload` and `RegisterLoad` each create their own options with `std::make_shared`, and `Register` keeps the `codes` command, its `require_subcommand(1)` and the order of the two calls. Lifetime works as it does today: CLI11 keeps references into the options, and the callback lambda captures the `shared_ptr` by value, so the options live as long as the callback does. `download` is still registered before `load`, so the order of the subcommands does not move.

Take `codes load book.dat --sort code --save sorted.dat`. With the present lines `load` has no `--save`, so CLI11 refuses the command line and no callback runs. With the new lines `sortKind` becomes `kSortByCode`, which is 1, `bookFile` is `book.dat` and `saveFile` is `sorted.dat`. After the load, `Finish` calls `Save` with `sorted.dat` and goes on only if that succeeds.

Now take `codes load book.dat --text list.txt`. Before and after, `saveFile` is empty, so `Finish` skips the save, and `sortKind` is `kSortByName`, which is 2. The result is the same. `codes download --save book.dat` also behaves as before: the same option fills the same field, which now lives in the base.

One case that becomes possible is `--save` naming the same path as `FILE`. `Load` has returned by the time `Finish` writes, and the stocks are in the `CodeInfoList`, so the book can replace its own source. I allow it and note it above `RunLoad`. The default order deserves attention here: without `--sort` the book is ordered by name, so a book that was stored by code comes back stored by name. `download` has the same default, and a different one for `load` would change what its text export gives today.

Failures need a look because `RunLoad` keeps its `FileReading` alive until it returns. While a `FileReading` exists, a failed internal check shows no box of its own, so a check that fails inside `Save` stays silent there. The user still learns of it, because `Finish` answers a zero from `Save` with `kCliCannotSave` and the path. Ending the `FileReading` earlier could change which messages a failed text export shows on `load`, so I leave its scope alone. A book that cannot be read still ends the command with failure before anything is written.

A test should load a saved book with `--sort code --save` and check that the new file loads with the same count and reports sort kind 1. A second should add `--drop-market3` and check that the stored book has no market-3 stocks. A third should give an unwritable path and expect exit code 1 and no summary. It is also worth pinning that `load` still refuses `--seed` and `download` still refuses `--drop-market3`, since the split is meant to keep those apart.

@@ -17,16 +17,25 @@
 namespace ostrada::cli {
 namespace {
 
-// One instance is shared by both subcommands, and each fills and reads only the fields its own
-// options set.
-struct CodesOptions {
+// What both subcommands take: the order of the book and the files written from it.
+struct BookOptions {
   int sortKind = kSortByName;
-  bool keepMarket3 = false;
-  bool dropMarket3 = false;
-  std::string bookFile;
+  // An empty name: that file is not written.
   std::string saveFile;
   std::string textFile;
+  // Concerns textFile alone.
   bool codesOnly = false;
+};
+
+// codes load: the book from its file, with market 3 unless dropMarket3 is set.
+struct LoadOptions : BookOptions {
+  std::string bookFile;
+  bool dropMarket3 = false;
+};
+
+// codes download: the book from the embedded exchange, without market 3 unless keepMarket3 is set.
+struct DownloadOptions : BookOptions {
+  bool keepMarket3 = false;
   // Without --seed, the exchange's default seed is used.
   uint64_t seed = sim::ExchangeOptions{}.seed;
   int stocks = 0;
@@ -43,7 +52,7 @@
 }
 
 // Writes what the options ask for, then the summary.
-int Finish(CodeInfoList& book, const CodesOptions& options) {
+int Finish(CodeInfoList& book, const BookOptions& options) {
   // A failed save stops before the text export and the summary are written.
   if (!options.saveFile.empty() && !book.Save(options.saveFile.c_str()))
     return Fail(Txt::kCliCannotSave, options.saveFile);
@@ -54,7 +63,7 @@
   return kExitOk;
 }
 
-int RunDownload(const CodesOptions& options) {
+int RunDownload(const DownloadOptions& options) {
   sim::ExchangeOptions exchangeOptions;
   exchangeOptions.seed = options.seed;
   exchangeOptions.stocks = options.stocks;
@@ -69,7 +78,8 @@
   return Finish(*book, options);
 }
 
-int RunLoad(const CodesOptions& options) {
+// Load has returned before Finish writes, so saveFile may name bookFile itself.
+int RunLoad(const LoadOptions& options) {
   CodeInfoList book;
   FileReading reading(options.bookFile);
   // Done is given whether Load returned nonzero, and a false result ends the command with failure.
@@ -78,20 +88,19 @@
   return Finish(book, options);
 }
 
-void AddCommonOptions(CLI::App& command, CodesOptions& options) {
+// --save is common too, but each subcommand adds it after its own market flag: the help lists the
+// options in the order they are added.
+void AddCommonOptions(CLI::App& command, BookOptions& options) {
   command.add_option("--sort", options.sortKind, Words(Txt::kCliOptCodesSort))
       ->transform(CLI::CheckedTransformer(kSortNames, CLI::ignore_case));
   command.add_option("--text", options.textFile, Words(Txt::kCliOptCodesText));
   command.add_flag("--codes-only", options.codesOnly, Words(Txt::kCliOptCodesOnly));
 }
 
-void Register(CLI::App& app) {
-  auto options = std::make_shared<CodesOptions>();
-  CLI::App* codes = app.add_subcommand("codes", Words(Txt::kCliHelpCodes));
-  // codes alone is refused: exactly one of download or load must follow.
-  codes->require_subcommand(1);
-
-  CLI::App* download = codes->add_subcommand("download", Words(Txt::kCliHelpCodesDownload));
+// The callback shares ownership of the options, which keeps them alive for the parsing.
+void RegisterDownload(CLI::App& codes) {
+  auto options = std::make_shared<DownloadOptions>();
+  CLI::App* download = codes.add_subcommand("download", Words(Txt::kCliHelpCodesDownload));
   AddCommonOptions(*download, *options);
   download->add_flag("--keep-market3", options->keepMarket3, Words(Txt::kCliOptKeepMarket3));
   download->add_option("--save", options->saveFile, Words(Txt::kCliOptCodesSave));
@@ -99,12 +108,25 @@
   download->add_option("--stocks", options->stocks, Words(Txt::kCliOptListedStocks))
       ->check(NotNegative());
   download->callback([options] { SetExitCode(RunDownload(*options)); });
+}
 
-  CLI::App* load = codes->add_subcommand("load", Words(Txt::kCliHelpCodesLoad));
+// The options live as long as the callback here too.
+void RegisterLoad(CLI::App& codes) {
+  auto options = std::make_shared<LoadOptions>();
+  CLI::App* load = codes.add_subcommand("load", Words(Txt::kCliHelpCodesLoad));
   load->add_option("FILE", options->bookFile, Words(Txt::kCliOptCodeBookFile))->required();
   AddCommonOptions(*load, *options);
   load->add_flag("--drop-market3", options->dropMarket3, Words(Txt::kCliOptDropMarket3));
+  load->add_option("--save", options->saveFile, Words(Txt::kCliOptCodesSave));
   load->callback([options] { SetExitCode(RunLoad(*options)); });
+}
+
+void Register(CLI::App& app) {
+  CLI::App* codes = app.add_subcommand("codes", Words(Txt::kCliHelpCodes));
+  // codes alone is refused: exactly one of download or load must follow.
+  codes->require_subcommand(1);
+  RegisterDownload(*codes);
+  RegisterLoad(*codes);
 }
 
 const bool kRegistered = RegisterCommand(Register);
